When a test drives the in-memory window with the wrong control, the failure says too little. The kind check names the control but neither the operation nor the kind that was expected, and a control absent from the table is treated as a frame. Reading a caption or an enabled state fails with a bare std::out_of_range that names no control. Every refused operation should throw std::logic_error and say which operation was refused, on which control, and why. For a label index that does not exist, it should list the indexes that do. Accepted calls must behave as before.

This class exists so that tests can drive the handlers without a toolkit, so its refusals are read by someone whose test has just failed. That person wants to know whether the test named the wrong control, whether the handler did, or whether the table has changed. The present errors answer little of that, and they do so in several different ways.

The check shared by most operations is requireKind. It compares kindOf(control) with the needed kind and throws "no such control for this operation: " followed by the control's name. The message refers to an operation without naming it, and it mentions neither the needed kind nor the actual one. It is also misleading, because the control usually does exist and is merely of another kind.

The second weakness is in kindOf itself. A control without a row in the table comes back as Kind::Frame. That is enough to make the check fail today, because the operations ask for text boxes, check boxes and spinners. It is not enough for a message, though. If I print the actual kind from that value, an absent control is reported as a frame, which is simply false. FrmMultiBuf is probably such a control, since the table type uses it as the container that stands for the window.

The third weakness is in the two readers that tests use most for observation. caption calls m_captions.at and isEnabled calls m_enabled.at, so a mistake in either surfaces as std::out_of_range with whatever text the standard library supplies. That text cannot name the control, because the map knows nothing about names. The writers setCaption and setEnabled already throw std::logic_error with the control's name, so reading and writing the same label or button fail differently.

I want one shape for every refusal: the operation, the control in parentheses, then the reason. A small function, refuse, builds that text and throws std::logic_error. It is marked noreturn so that the lookups that end in it need no dummy return value. The operation is passed as a string_view to a literal, so an accepted call builds no string. This matters because the comment on kindOf says that lookup cost is a concern for the handlers under measurement.

kindOf becomes a function that returns std::optional<Kind>, empty when the table has no row. The comparison in requireKind stays simple, because an empty optional never equals a Kind, so an absent control is still refused. A second function, describe, turns the same result into words: either "it is a" plus the kind, or "it has no row in the control table". Adding a Missing enumerator to Kind would also work, but Kind belongs to the window's own table, and a test helper's need is no reason to widen it.

Labels need more than a kind check, because they are keyed by control and index. captionOf looks the pair up first and returns the string on success. Only after a miss does it call requireKind, which deals with a control that is not a label at all. If the control is a label, the index must be the wrong part, so it collects the indexes stored for that label and names them. Checking the kind first would read more naturally, but it would add a second map lookup to every caption write for no benefit.

captionOf takes the map as a template parameter because setCaption needs a writable string while caption is const. With a plain parameter type I would need two copies of the lookup or a const_cast. The return type auto& follows the constness of the map, so caption gets a const reference and copies it into its return value, just as it does with at now. enabledState is built in the same way for m_enabled, and setEnabled now does one lookup where it used to do a find followed by operator[].

Take isEnabled(Control::txtDOChn), where the control is presumably a text box. Under the present lines, m_enabled has no entry for it, at throws std::out_of_range, and the message holds no control name. Under the new lines enabledState misses, describe reads the kind, and the message becomes "isEnabled(txtDOChn): needs a button or timer, but it is a text box", provided that controlName returns the enumerator's spelling.

Now take caption(Control::lblBlock, 1). A single label is probably stored only under index 0, since the declared default index is 0 and tests read lblBlock without an index. Today the pair is absent and at throws its generic error. With the new lines, requireKind passes because the control is a label, the loop finds the one stored index, and the message is "caption(lblBlock): no member 1, only 0". For a control array, the same loop gives all of its indexes separated by commas.

One visible change needs care: caption and isEnabled stop throwing std::out_of_range. That type derives from std::logic_error, so a caller that expects logic_error is satisfied before and after. A caller that catches out_of_range specifically would no longer match. The tests I know of only compare the returned values, but a search for out_of_range in the tests is still worth doing. I prefer the single type, because these are the same mistakes that the writers already report as logic_error.

The message texts change as well: "no such control for this operation", "no such label" and "cannot enable" all disappear. Nothing should depend on them, since they report programming errors in a test, but the same search should cover these strings. What accepted calls do does not change. setText still fetches its map entry right after the check, setSpinnerValue still clamps, and checkValue still returns the shared m_checkValue.

I leave changeEvents alone. It reports zero for a control that never changed, and that is a legitimate answer rather than a failed lookup. Making it refuse labels or buttons would be a new rule, not a better explanation of an existing one. Two comments do need mending: the one at the top of the source, which describes the kind check, and the one beside the m_enabled entries in the constructor, which says that isEnabled's at() throws.

A test for this should pin down the cases that differ. It should ask for the text of a button and look for the operation, the control name and both kinds in the message. It should read the enabled state of a text box and a caption at an index that does not exist, expecting std::logic_error from each, with the valid indexes in the second message. A control without a row should be reported as absent and not as a frame. Finally, a refused setCaption should leave the label's other captions untouched, which follows from the lookup failing before any assignment.

@@ -1,13 +1,16 @@
 /*
  * Every control in the window table is held in maps keyed by control, with labels also keyed by
  * index. The maps start from the table's stored captions, texts and check settings. Each operation
- * checks that the control is of the kind it needs and throws std::logic_error if not. A text or
+ * that needs a certain kind of control throws std::logic_error for any other one; the message names
+ * the operation, the control and the reason. Labels are refused the same way for an index that the
+ * table does not have, and the message then lists the indexes that it does have. A text or
  * spinner write that changes the value counts a change event and forwards it to the FormEvents
  * given by setEvents; writing the same value does neither. close raises Unload at most once.
  */
 #include "tests/support/InMemorySurface.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "window/ControlTable.h"
@@ -21,7 +24,8 @@
 
 // The kind of every control name, looked up once: the table search would cost more
 // than the handlers under measurement.
-Kind kindOf(Control control) {
+// Empty for a control without a row in the table.
+std::optional<Kind> kindOf(Control control) {
     // The static map is built on the first call and reused after that.
     static const auto kinds = [] {
         std::map<Control, Kind> byName;
@@ -29,17 +33,73 @@
         return byName;
     }();
     const auto it = kinds.find(control);
-    // A control missing from the table reads as Frame, so requireKind fails for it on any other
-    // kind.
-    if (it == kinds.end()) return Kind::Frame;
+    if (it == kinds.end()) return std::nullopt;
     return it->second;
 }
 
-void requireKind(Control control, Kind kind) {
-    if (kindOf(control) != kind) {
-        throw std::logic_error("no such control for this operation: " +
-                               std::string(window::controlName(control)));
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Frame:
+            return "frame";
+        case Kind::Spinner:
+            return "spinner";
+        case Kind::Button:
+            return "button";
+        case Kind::TextBox:
+            return "text box";
+        case Kind::Label:
+            return "label";
+        case Kind::CheckBox:
+            return "check box";
+        case Kind::Timer:
+            return "timer";
     }
+    return "control of unknown kind";
+}
+
+// What the table holds for a control, as the second half of a refusal.
+std::string describe(Control control) {
+    const auto kind = kindOf(control);
+    if (!kind) return "it has no row in the control table";
+    return "it is a " + kindName(*kind);
+}
+
+// Every refused operation ends here, so all of them read alike:
+// "operation(control): reason".
+[[noreturn]] void refuse(std::string_view operation, Control control, const std::string& reason) {
+    throw std::logic_error(std::string(operation) + "(" +
+                           std::string(window::controlName(control)) + "): " + reason);
+}
+
+void requireKind(std::string_view operation, Control control, Kind needed) {
+    // An empty kind equals no needed kind, so a control without a row is refused too.
+    if (kindOf(control) == needed) return;
+    refuse(operation, control, "needs a " + kindName(needed) + ", but " + describe(control));
+}
+
+// The stored caption of one label, writable if the map is. The kind is looked at only
+// after a miss, so an accepted call costs a single lookup.
+template <typename Captions>
+auto& captionOf(Captions& captions, std::string_view operation, Control label, int index) {
+    const auto it = captions.find({label, index});
+    if (it != captions.end()) return it->second;
+    requireKind(operation, label, Kind::Label);
+    // It is a label, so the index is what is wrong: name the ones that exist.
+    std::string members;
+    for (const auto& [key, caption] : captions) {
+        if (key.first != label) continue;
+        if (!members.empty()) members += ", ";
+        members += std::to_string(key.second);
+    }
+    refuse(operation, label, "no member " + std::to_string(index) + ", only " + members);
+}
+
+// The enabled state of a button or timer, writable if the map is.
+template <typename States>
+auto& enabledState(States& states, std::string_view operation, Control control) {
+    const auto it = states.find(control);
+    if (it != states.end()) return it->second;
+    refuse(operation, control, "needs a button or timer, but " + describe(control));
 }
 
 }  // namespace
@@ -62,8 +122,8 @@
                 break;
             case Kind::Button:
             case Kind::Timer:
-                // Only buttons and timers get an entry; setEnabled throws for any other control,
-                // and isEnabled's at() throws.
+                // Only buttons and timers get an entry; setEnabled and isEnabled refuse any other
+                // control.
                 m_enabled[row.name] = true;
                 break;
             default:
@@ -78,21 +138,16 @@
 }
 
 void InMemorySurface::setCaption(Control label, int index, std::string_view caption) {
-    const auto it = m_captions.find({label, index});
-    if (it == m_captions.end()) {
-        throw std::logic_error("no such label: " + std::string(window::controlName(label)) + " " +
-                               std::to_string(index));
-    }
-    it->second.assign(caption);
+    captionOf(m_captions, "setCaption", label, index).assign(caption);
 }
 
 std::string InMemorySurface::text(Control textBox) const {
-    requireKind(textBox, Kind::TextBox);
+    requireKind("text", textBox, Kind::TextBox);
     return m_texts.at(textBox);
 }
 
 void InMemorySurface::setText(Control textBox, std::string_view text) {
-    requireKind(textBox, Kind::TextBox);
+    requireKind("setText", textBox, Kind::TextBox);
     auto& current = m_texts[textBox];
     // Writing the same text raises no Change, matching the real window's rule.
     if (current == text) return;
@@ -102,24 +157,21 @@
 }
 
 int InMemorySurface::checkValue(Control checkBox) const {
-    requireKind(checkBox, Kind::CheckBox);
+    requireKind("checkValue", checkBox, Kind::CheckBox);
     return m_checkValue;
 }
 
 void InMemorySurface::setEnabled(Control control, bool enabled) {
-    if (m_enabled.find(control) == m_enabled.end()) {
-        throw std::logic_error("cannot enable " + std::string(window::controlName(control)));
-    }
-    m_enabled[control] = enabled;
+    enabledState(m_enabled, "setEnabled", control) = enabled;
 }
 
 int32_t InMemorySurface::spinnerValue(Control spinner) const {
-    requireKind(spinner, Kind::Spinner);
+    requireKind("spinnerValue", spinner, Kind::Spinner);
     return m_spinner;
 }
 
 void InMemorySurface::setSpinnerValue(Control spinner, int32_t value) {
-    requireKind(spinner, Kind::Spinner);
+    requireKind("setSpinnerValue", spinner, Kind::Spinner);
     // Like the real control, the value stays within the configured range.
     value = std::clamp<int32_t>(value, window::Form.spinnerMinimum, window::Form.spinnerMaximum);
     if (value == m_spinner) return;
@@ -137,11 +189,12 @@
 }
 
 std::string InMemorySurface::caption(Control label, int index) const {
-    // at() throws for a label or index the table does not have.
-    return m_captions.at({label, index});
-}
-
-bool InMemorySurface::isEnabled(Control control) const { return m_enabled.at(control); }
+    return captionOf(m_captions, "caption", label, index);
+}
+
+bool InMemorySurface::isEnabled(Control control) const {
+    return enabledState(m_enabled, "isEnabled", control);
+}
 
 int InMemorySurface::changeEvents(Control control) const {
     // A control that never changed reports zero.
